The shared-reader tests check only one situation: a reader with cached index pages meets keys that another process adds to an ascending index. A process that gives existing records new codes also takes keys out of pages the reader holds, and it can put equal keys on both sides of the reader's place. Neither case is pinned down, and neither is a descending index. Please extend the coverage to moved keys and to keys made equal, in both directions. Run the existing added-keys test in both directions too, with its present checks kept.

The test ACachedReaderSeesPagesAnotherProcessSplit opens an indexed table shared, walks it once so that every page is cached, and takes a place 1000 records into a walk. A child process then adds keys to the same index. The test checks that the walk goes on correctly and that later seeks succeed. It is a good test, but it covers one kind of change on one kind of index.

The kind of change is the first gap. Added keys only make pages fuller or split them. When a record that already has a key gets another one, the old key has to leave its page and the new one has to go in elsewhere. A reader that kept using an old page would then still find a code that no record holds any more. Adding keys can never show that fault, because every key the reader had cached is still valid afterwards.

The second gap is equal keys. A reader remembers its place as a key together with a record number, so the record number matters as soon as several records share the key. In the present test each code belongs to one record, so the tie never arises. The interesting case is a reader standing on a record whose key another process then gives to records with lower and with higher numbers. The walk must go on with the higher numbers only.

The third gap is direction. makeIndexed always calls dbCreateIndex with just the file and the key expression, and both unique and descend default to false in the declaration. The shared-reader path is therefore exercised on an ascending index only. A comparison that forgot the descend flag when finding the reader's place again would pass unnoticed here.

For direction I give makeIndexed a third parameter, descend, which defaults to false. The call makeIndexed(3000, 2) in AReadMeetingAChangeHalfWayStartsAgain then builds the same ascending index as today. I leave that test ascending on purpose. It probably depends on the sought key lying in a page that the reader has not cached, and reversing the index could move that key into a cached page.

The existing test and the new ones run from a fixture, DbfSharedReader, which derives from DbfBuildCache and takes a bool parameter. A loop over the two directions inside each test would also work, but both rounds would then share one temporary drive and the open areas. It would also mean indenting the whole existing test again. With the parameter, each direction gets its own SetUp and TearDown from TempDrive, and a failure names its direction as Ascending or Descending.

The existing test needs its expected values worked out per direction. The table starts with codes 0, 2, 4 up to 5998. Ascending, 1000 skips from the top end on code 2000, and after the odd codes arrive, 3999 codes remain, from 2001 to 5999. Descending, the top is 5998, so the same skips end on 3998, and the codes 3997 down to 0 remain, which is 3998 of them. The current lines hard-code 2000, 4000u - 1 and 2001, so I replace them with expressions based on the place. For the ascending index these give the same numbers.

For the new cases I do not want a formula per direction, because moved and equal keys make such formulas hard to read. recsInOrder works out the expected record order from a plain vector of codes with std::stable_sort, reversing the comparison for a descending index. Since the vector starts in record order, equal codes stay in record order in both directions. That agrees with the rule documented for sortKeyOrder: descending keys are reversed and equal keys go by record number. The expectation is thus independent of the index code.

rewriteElsewhere changes the codes in a child process. It opens the table and index itself and goes to each record whose code differs. It takes the record lock with dbRLock, because the table is shared and the record is not freshly appended. It then writes the field and unlocks, so each change is released separately, as the added-keys child does with its appends. The wait for the child goes into exitOf, which returns the exit status or -1 when the child did not exit normally. Comparing that result with 0 keeps both of the present status checks in one assertion.

readThroughChange holds the reader's side. It first walks the whole index, which fills the cache, and compares that walk with the model. It then seeks code 2000, which is record 1001, and lets the child make its changes. After that it collects the records the walk still meets and compares them with the part of the model order that follows record 1001. A second walk from the top must equal the whole model order. Comparing complete sequences catches a lost entry, a repeated one and a misplaced one, where a count would catch only some of those.

In the moved-keys test, every odd position i gets the code 10000 + i * 2, beyond all the codes the table began with. Position 7, for example, goes from K000014 to K010014. After the change a seek for K000014 must fail, and a seek for K010014 must land on record 8. Position 1000 is even, so the reader's own record keeps its key. Ascending, 2499 records follow the reader's place. Descending, the moved codes all come before it and 500 records follow.

Taking half the keys out of the old range probably leaves some pages empty enough to be merged and freed. For that reason the same test then writes the old codes back in a second child and compares the walk with the first order again. If pages were freed, that round is likely to reuse some of them, and the reader may still have their former contents cached. The check does not depend on this happening, since the expected order is the same either way.

In the equal-keys test, every fifth position gets code 2000, the code the reader is standing on. Position 1000 has it already, so 600 records share the key, 200 with lower record numbers and 399 with higher ones. Ascending, the walk must go on with records 1006, 1011 and so on up to 2996, and only then reach code 2002. Descending, the same equal records come next and code 1998 follows them. A seek for code 2000 must give record 1, the lowest number in the group, and a seek for K000010, which position 5 gave up, must fail.

Two assumptions still have to be checked against the implementation. One is that dbSeek takes the plain key on a descending index. The declaration of Ntx::seek speaks of a lower bound in index order, which supports this. The other is that dbSeek reports false for an absent key, which holds as long as SET SOFTSEEK keeps its default of off, and these tests never turn it on.

@@ -21,6 +21,9 @@
 using xb::Value;
 
 class DbfBuildCache : public TempDrive {};
+
+// Shared readers of an index while another process writes it; the parameter: a descending index.
+class DbfSharedReader : public DbfBuildCache, public ::testing::WithParamInterface<bool> {};
 
 std::vector<uint32_t> walkRecs() {
     std::vector<uint32_t> v;
@@ -210,7 +213,7 @@
     return b;
 }
 
-void makeIndexed(int rows, int step) {
+void makeIndexed(int rows, int step, bool descend = false) {
     ASSERT_TRUE(xb::dbCreate("C:\\SH", {{"CODE", 'C', 8, 0}, {"N", 'N', 8, 0}}));
     ASSERT_TRUE(xb::dbUseArea(false, "C:\\SH", "", 0));
     for (int i = 0; i < rows; ++i) {
@@ -218,21 +221,75 @@
         xb::fieldPut("CODE", Value::str(codeOf(i * step)));
         xb::fieldPut("N", Value::num(i * step));
     }
-    ASSERT_TRUE(xb::dbCreateIndex("C:\\SHC", "CODE"));
-    xb::dbCloseAll();
+    ASSERT_TRUE(xb::dbCreateIndex("C:\\SHC", "CODE", false, descend));
+    xb::dbCloseAll();
+}
+
+// The exit status of a spawned child, once it has ended; -1 when it did not exit by itself.
+int exitOf(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The records as an index on their codes orders them (codes[i] is the code of record i + 1):
+// equal codes by record number in either direction.
+std::vector<uint32_t> recsInOrder(const std::vector<std::string>& codes, bool descend) {
+    std::vector<uint32_t> v(codes.size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint32_t(i + 1);
+    std::stable_sort(v.begin(), v.end(), [&](uint32_t a, uint32_t b) {
+        return descend ? codes[a - 1] > codes[b - 1] : codes[a - 1] < codes[b - 1];
+    });
+    return v;
+}
+
+// Another process gives each record whose code differs its new one; that process's exit status.
+int rewriteElsewhere(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    return exitOf(spawn([&] {
+        if (!xb::dbUseArea(true, "C:\\SH", "W", 1) || !xb::dbSetIndex("C:\\SHC")) return 10;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == was[i]) continue;
+            xb::dbGoTo(uint32_t(i + 1));
+            if (!xb::dbRLock()) return 11;
+            xb::fieldPut("CODE", Value::str(now[i]));
+            xb::dbUnlock();
+        }
+        xb::dbCloseArea();
+        return 0;
+    }));
+}
+
+// A reader with every page cached stands on record 1001 (code 2000, the same before and after)
+// while another process turns the codes `was`, those of makeIndexed with step 2, into `now`: the
+// walk goes on with the records after its place in the new order, and a new walk meets them all.
+void readThroughChange(const std::vector<std::string>& was, const std::vector<std::string>& now, bool descend) {
+    makeIndexed(int(was.size()), 2, descend);
+    ASSERT_TRUE(xb::dbUseArea(false, "C:\\SH", "R", 1));
+    ASSERT_TRUE(xb::dbSetIndex("C:\\SHC"));
+    ASSERT_EQ(walkRecs(), recsInOrder(was, descend));
+    ASSERT_TRUE(xb::dbSeek(Value::str(codeOf(2000))));
+    ASSERT_EQ(xb::recNo(), 1001u);
+    ASSERT_EQ(rewriteElsewhere(was, now), 0);
+    std::vector<uint32_t> want = recsInOrder(now, descend), rest;
+    for (xb::dbSkip(1); !xb::eof(); xb::dbSkip(1)) rest.push_back(xb::recNo());
+    auto after = std::find(want.begin(), want.end(), 1001u) + 1;
+    EXPECT_EQ(rest, std::vector<uint32_t>(after, want.end()));
+    EXPECT_EQ(walkRecs(), want);
 }
 
 // A reader holding cached pages of a shared index, and its place in a walk, while another
 // process adds keys that split those pages: its next seeks find every key, and the walk goes on
 // from where it was and meets every key once.
-TEST_F(DbfBuildCache, ACachedReaderSeesPagesAnotherProcessSplit) {
-    makeIndexed(3000, 2);
+TEST_P(DbfSharedReader, ACachedReaderSeesPagesAnotherProcessSplit) {
+    const bool descend = GetParam();
+    makeIndexed(3000, 2, descend);
     ASSERT_TRUE(xb::dbUseArea(false, "C:\\SH", "R", 1));
     ASSERT_TRUE(xb::dbSetIndex("C:\\SHC"));
     EXPECT_EQ(walkRecs().size(), 3000u);  // every page cached
     xb::dbGoTop();
     for (int i = 0; i < 1000; ++i) xb::dbSkip(1);
-    ASSERT_EQ(xb::fieldGet("CODE").s(), codeOf(2000) + " ");
+    const int at = descend ? 3998 : 2000;
+    ASSERT_EQ(xb::fieldGet("CODE").s(), codeOf(at) + " ");
     pid_t pid = spawn([] {
         if (!xb::dbUseArea(true, "C:\\SH", "W", 1) || !xb::dbSetIndex("C:\\SHC")) return 10;
         for (int i = 0; i < 3000; ++i) {
@@ -244,15 +301,13 @@
         xb::dbCloseArea();
         return 0;
     });
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    // The walk goes on: 2001 was added after the place it was at.
+    ASSERT_EQ(exitOf(pid), 0);
+    // The walk goes on: the code next to the place it was at (2001, or 3997 descending) was added.
     std::vector<std::string> rest;
     for (xb::dbSkip(1); !xb::eof(); xb::dbSkip(1)) rest.push_back(xb::fieldGet("CODE").s());
-    ASSERT_EQ(rest.size(), 4000u - 1);
-    for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], codeOf(int(i) + 2001) + " ") << i;
+    ASSERT_EQ(rest.size(), size_t(descend ? at : 5999 - at));
+    for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], codeOf(descend ? at - 1 - int(i) : at + 1 + int(i)) + " ") << i;
     for (int i = 0; i < 6000; i += 7) {
         ASSERT_TRUE(xb::dbSeek(Value::str(codeOf(i)))) << i;
         EXPECT_EQ(xb::fieldGet("N").n(), i);
@@ -263,6 +318,43 @@
     EXPECT_EQ(all.size(), 6000u);
     EXPECT_EQ(seen.size(), 6000u);
 }
+
+// Keys another process takes out of the cached pages and puts past all others: the reader finds
+// them under the new code only, and again in their old places once they are moved back.
+TEST_P(DbfSharedReader, ACachedReaderFollowsKeysAnotherProcessMoved) {
+    std::vector<std::string> was, now;
+    for (int i = 0; i < 3000; ++i) {
+        was.push_back(codeOf(i * 2));
+        now.push_back(codeOf(i % 2 ? 10000 + i * 2 : i * 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(readThroughChange(was, now, GetParam()));
+    for (size_t i = 0; i < was.size(); i += 7) {
+        EXPECT_EQ(xb::dbSeek(Value::str(was[i])), i % 2 == 0) << i;
+        ASSERT_TRUE(xb::dbSeek(Value::str(now[i]))) << i;
+        EXPECT_EQ(xb::recNo(), uint32_t(i + 1));
+    }
+    ASSERT_EQ(rewriteElsewhere(now, was), 0);
+    EXPECT_EQ(walkRecs(), recsInOrder(was, GetParam()));
+}
+
+// Another process gives the key the reader stands on to records before and after its own: the
+// walk goes on with the higher record numbers of that key, and a seek finds the lowest.
+TEST_P(DbfSharedReader, ACachedReaderKeepsItsPlaceAmongEqualKeys) {
+    std::vector<std::string> was, now;
+    for (int i = 0; i < 3000; ++i) {
+        was.push_back(codeOf(i * 2));
+        now.push_back(codeOf(i % 5 ? i * 2 : 2000));
+    }
+    ASSERT_NO_FATAL_FAILURE(readThroughChange(was, now, GetParam()));
+    ASSERT_TRUE(xb::dbSeek(Value::str(codeOf(2000))));
+    EXPECT_EQ(xb::recNo(), 1u);
+    EXPECT_FALSE(xb::dbSeek(Value::str(was[5])));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DbfSharedReader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Descending" : "Ascending");
+                         });
 
 // A read that began on cached pages and needs a page from the file after another writer changed
 // the index starts again under the lock, on the changed index.
